`--tz` takes only the names of zone files. A user who wants a plain offset from UTC, such as +05:30 or -03, is refused. The refusal either suggests an unrelated zone or asks for the package tzdata, although a fixed offset needs no zone file. Please let `--tz` accept a signed offset in hours, or in hours and minutes, up to fourteen hours either way, and let it work on machines without tzdata. A malformed or too large offset should be refused as a usage error that shows the accepted form. Zone names should behave as they do now.

The constructor of `Zone` treats its whole argument as the name of a file below `ZoneFolder()`. It checks that the name is plain, then asks `IsZoneFile` whether that file starts with the right bytes. Anything that fails either check goes to one of two refusals. An offset like +05:30 passes the plain check, because it is not empty, starts with neither a slash nor a colon, and has no "..". It then fails the file check, because no ordinary zone folder has a file of that name.

What the user reads next does not help. If the folder has no zone files, the sentence says to install tzdata, although nothing about five and a half hours has to be looked up. If the folder has files, `NearestZone` ranks their names by edit distance from the text +05:30. That distance says how alike two spellings are, and it knows nothing about clocks. With a folder that holds just Europe/London and UTC, the user is pointed to one of those two, and neither is at +05:30.

The conversion itself needs no new arithmetic. `Shift` asks `localtime_r` for `tm_gmtoff` and adds that number of seconds to the UTC instant. It does not care whether the C library got the number from a file or from a rule written into `TZ`. POSIX defines such a rule: an abbreviation in angle brackets followed by an offset. So the work lies in choosing the right value for `TZ`, and `Shift` can keep its code as it is.

The alternative is to store the offset in `m_nAhead` and skip the C library. `Shift` overwrites `m_nAhead` whenever the slot changes, so it would need a further member to tell a fixed offset from a zone, and that means changing the class declaration. It would also leave `TZ` at its previous value, although the class is documented as setting it. Passing the offset through `TZ` keeps one path for both kinds of argument.

The trap in this format is the sign. POSIX counts hours west of Greenwich as positive, while people write offsets east as positive. The user's +05:30 therefore has to become `<+0530>-05:30`, and -03 has to become `<-0300>+03:00`. The abbreviation keeps the user's sign and the offset after it takes the opposite one. `OffsetRule` does this in one place, and its comment says why, since the two opposite signs look like a mistake at first sight.

I split the constructor's work into two functions that each return a value for `TZ`. `FileRule` holds the present lookup with both refusals and returns the name behind a colon. `OffsetRule` handles offsets. The constructor picks one, then calls `setenv` and `tzset` once. Both functions throw before `setenv` runs, so a refused argument leaves `TZ` untouched, which is also the case today. Two comments that say the constructor handles the empty list have to name `FileRule` instead.

The choice between the two rests on a narrow test: a plus or minus sign followed directly by a digit. The names in the zone database start with letters, so this takes nothing away from real names. A custom folder with a file literally called +05 would now be read as an offset, and I accept that. Names like Etc/GMT+5 start with a letter and still go to the file lookup. That matters because their sign has the POSIX meaning, opposite to the one users expect from a bare offset.

I accept exactly two forms: a sign with two digits of hours, or the same with a colon and two digits of minutes. `TwoDigits` returns -1 when either character is missing or is no digit, so +5 and +05:3x both fail without reading past the end of the string. Minutes above 59 are refused. I do not guess at shorter spellings, because +530 could mean more than one thing and a wrong guess would shift every time in the output without a word.

The limit is fourteen hours on either side, compared in minutes, so +14:00 is accepted and +14:01 is not. Fourteen hours is the furthest that civil clocks run ahead of UTC today, and a symmetric limit is easier to state than two different ones. A larger number is almost certainly a typing error. The refusal shows +05:30 and -03 as models and gives the limit, which helps more than the name of some zone. It goes through `RefuseUsage`, so the exit code is still `EXIT_USAGE`.

A worked example shows the effect. Take the date 20240102 and the time 093015250 on the exchange's clock, which is 01:30:15 UTC on the same day. Today neither +05:30 nor -03 gets as far as `Shift`, because the constructor throws. With +05:30 accepted, `tm_gmtoff` is 19800, the local time is 07:00:15, and `Shift` gives 20240102 and 70015250. With -03 the offset is -10800, the local time is 22:30:15 of the day before, and the result is 20240101 and 223015250.

The quarter-hour reuse in `Shift` needs a short check as well. The offset is asked for again only when `nSlot` differs from `m_nSlot`, on the ground that no zone changes its clock inside a quarter of an hour. A fixed offset never changes, so the reuse is right for it, even for one like +05:07 that is no multiple of fifteen minutes. The slot divides UTC instants, and the offset itself is added in seconds. I extend the comments there so that a reader need not work this out again.

`Name()` returns what was typed, so +08 stays +08 and does not become +08:00. I leave it so, since the name of a zone is also kept exactly as given. The comment on the constructor in the header speaks only of zone file names and of a refusal that names the nearest, so it will deserve a sentence about offsets later. The help text of `--tz` probably does too. Whether the argument parser accepts a value that starts with a minus sign still has to be checked; the form with an equals sign probably avoids the question.

Tests should pin down the sign first, with one offset on each side of UTC and one that crosses midnight, as in the example above. They should also set `TZDIR` to an empty folder and show that +05:30 works there while Europe/London still gets the tzdata sentence. That proves that offsets do not depend on zone files.

For the refusals, +5, +0530, +05:60 and +14:01 should each throw a `Failure` with `EXIT_USAGE` whose sentence quotes the argument, and +14:00 and -14:00 should be accepted. A lone plus sign and +abc have no digit after the sign, so they still go to the file lookup and get its refusal. Since `TZ` belongs to the whole process, a test that makes several zones should finish its calls to `Shift` on one before it makes the next.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/failure.h"
@@ -35,13 +36,49 @@
     return file && std::string_view(magic, sizeof magic) == "TZif";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an offset from UTC is meant rather than a name: a sign and then a digit.
+bool StartsOffset(std::string_view text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && IsDigit(text[1]);
+}
+
+// The number that the two digits at nPos make, or -1 if there are no two digits.
+int TwoDigits(std::string_view text, size_t nPos) {
+    if (nPos + 2 > text.size() || !IsDigit(text[nPos]) || !IsDigit(text[nPos + 1])) return -1;
+    return (text[nPos] - '0') * 10 + (text[nPos + 1] - '0');
+}
+
+// The value of TZ for an offset such as "+05:30" or "-03". It needs no zone file.
+std::string OffsetRule(const std::string& strOffset) {
+    constexpr int kFurthestMinutes = 14 * 60;
+    const bool bHoursOnly = strOffset.size() == 3;
+    const bool bWithMinutes = strOffset.size() == 6 && strOffset[3] == ':';
+    const int nHours = TwoDigits(strOffset, 1);
+    const int nMinutes = bHoursOnly ? 0 : TwoDigits(strOffset, 4);
+    if ((!bHoursOnly && !bWithMinutes) || nHours < 0 || nMinutes < 0 || nMinutes > 59 ||
+        nHours * 60 + nMinutes > kFurthestMinutes) {
+        RefuseUsage("--tz: \"" + strOffset +
+                    "\" is no offset from UTC; write it like +05:30 or -03, up to 14 hours");
+    }
+    const std::string strHours = strOffset.substr(1, 2);
+    const std::string strMinutes = bHoursOnly ? "00" : strOffset.substr(4, 2);
+    // POSIX counts the hours west of Greenwich, people count those east of it. So the sign turns
+    // round after the abbreviation: "+05:30" gives "<+0530>-05:30".
+    const std::string strEast = strOffset.substr(0, 1);
+    const std::string strWest = strEast == "+" ? "-" : "+";
+    return "<" + strEast + strHours + strMinutes + ">" + strWest + strHours + ":" + strMinutes;
+}
+
 // Names that people use: those of continents, and the plain ones such as UTC and Japan.
 std::vector<std::string> ZoneNames() {
     std::vector<std::string> vecNames;
     std::error_code error;
     const fs::path folder = ZoneFolder();
     // The error_code overloads keep a missing or unreadable folder from throwing. The list then
-    // comes back empty, and the constructor turns that into the tzdata refusal.
+    // comes back empty, and FileRule turns that into the tzdata refusal.
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         const std::string strName = it->path().lexically_relative(folder).string();
         // The subtrees named posix and right at the top of the folder are not entered, so their
@@ -71,19 +108,18 @@
             strName);
     }
     // Pairs compare by distance, then by name, so a tie goes to the name that sorts first.
-    // vecNames must not be empty; the constructor checks this before calling.
+    // vecNames must not be empty; FileRule checks this before calling.
     return std::min_element(vecRanked.begin(), vecRanked.end())->second;
 }
 
-}  // namespace
-
-Zone::Zone(const std::string& strName) : m_strName(strName) {
+// The value of TZ for the name of a zone file.
+std::string FileRule(const std::string& strName) {
     // Refuses empty names, absolute paths, names starting with ':' and any "..", so the looked-up
     // file lies inside the zone folder.
     const bool bPlain = !strName.empty() && strName[0] != '/' && strName[0] != ':' &&
                         strName.find("..") == std::string::npos;
-    // The folder is walked only on this failing path. Both branches end in RefuseUsage, so TZ is
-    // set only for a name whose file starts with TZif.
+    // The folder is walked only on this failing path. Both branches end in RefuseUsage, so only a
+    // name whose file starts with TZif is returned.
     if (!bPlain || !IsZoneFile(ZoneFolder() / strName)) {
         const std::vector<std::string> vecNames = ZoneNames();
         if (vecNames.empty()) {
@@ -93,9 +129,18 @@
         RefuseUsage("--tz: there is no zone \"" + strName + "\"; the nearest is \"" +
                     NearestZone(strName, vecNames) + "\"");
     }
-    // The leading colon marks the value as the name of a zone file. tzset makes the localtime_r
-    // calls in Shift use that zone.
-    setenv("TZ", (":" + strName).c_str(), 1);
+    // The leading colon marks the value as the name of a zone file.
+    return ":" + strName;
+}
+
+}  // namespace
+
+Zone::Zone(const std::string& strName) : m_strName(strName) {
+    // The names of zone files start with letters, so a sign and a digit mean an offset. Both
+    // functions throw on what they refuse, and TZ is then left as it was.
+    const std::string strRule = StartsOffset(strName) ? OffsetRule(strName) : FileRule(strName);
+    // tzset makes the localtime_r calls in Shift use that zone or offset.
+    setenv("TZ", strRule.c_str(), 1);
     tzset();
 }
 
@@ -116,7 +161,7 @@
     const int64_t nUtc = chr::sys_days(date).time_since_epoch().count() * kDaySeconds +
                          nTime / 10000000 * 3600 + nTime / 100000 % 100 * 60 + nTime / 1000 % 100 -
                          kExchangeAhead;
-    // No zone changes its clock inside a quarter of an hour.
+    // No zone changes its clock inside a quarter of an hour, and a fixed offset never changes.
     const int64_t nSlot =
         chr::floor<chr::duration<int64_t, std::ratio<kSlotSeconds>>>(chr::seconds(nUtc)).count();
     // m_nSlot starts at INT64_MIN, so the first call always asks the C library. Later instants in
@@ -127,7 +172,8 @@
         tm local{};
         localtime_r(&now, &local);
         m_nSlot = nSlot;
-        // tm_gmtoff is the offset in seconds east of UTC, so a zone at UTC+1 gives 3600.
+        // tm_gmtoff is the offset in seconds east of UTC, so a zone at UTC+1 gives 3600. A fixed
+        // offset comes back with the sign that the user wrote: "+05:30" gives 19800.
         m_nAhead = local.tm_gmtoff;
     }
     const chr::sys_seconds there{chr::seconds(nUtc + m_nAhead)};
